The account report tests check the export lines thinly. Of the fourteen lines for one employee, only the carry-over, February and the year total are compared, so a wrong figure or marker in January or March goes unnoticed. No test covers what AccountExportLine does with a long name, a long period, a missing value or a missing marker. The workbook export reads these lines by position, so a shifted column would put figures in the wrong place. Please extend the tests to cover these cases, and the export of a report over all employees as well.

The export test runs the report for one employee, asserts that there are fourteen export lines, and then compares three of them in full: index 0 for the carry-over, index 2 for February and index 13 for the year total. The other eleven lines only count towards the size. A month line could carry a wrong balance or the wrong marker, and the test would still pass as long as the line existed.

The gap matters because of how the lines are used. They go into the export buffer, which holds fixed-position lines that the workbook export reads back by column. A text report with a slipped column merely looks untidy, but an export line with a slipped column delivers a wrong number. The tests should therefore be at least as strict about the export lines as about the text lines.

January and March are the most useful lines to add. January is the only month with the marker (D) and a fractional number of holiday days, and March is the only one with (Z). February, which is already compared, has no working time and the marker (-). At present no export check involves (D) or (Z), nor a month line that has a working time.

The expected figures do not need to be invented. The year test in the same file already states the text form: January has 18:00 worked against 80:00, a difference of -62:00, a balance of -138:00 and 1,5 days of holiday. In decimal hours that becomes 18.00, 80.00, -62.00, -138.00 and 1.50. March becomes 40.00, 80.00, -40.00, -258.00 and 2.00. I compare the first four lines as one list, so a failure shows the whole run from the carry-over to March.

Suppose the January line came out with a balance of 138.00 instead of -138.00. Under the present checks the size is still 14 and indexes 0, 2 and 13 are unaffected, so the test passes. With the new comparison, the second entry of the list expects -138.00 and the test fails on exactly that line.

The months from April on need a different treatment. The Future helper shows that their text lines have dashes for the working time, the difference and the balance, and the header comment of AccountExportLine says that dashes stand where a month does not count. I assert those three columns together with the month label and the (-) marker. I leave the target and holiday columns of these months alone, because the checks at hand do not settle how the export treats the target of a month that does not count.

To address the difference column I need its position. The fixed head is "Konto ", a name of 30 characters, " 2016 " and a period of 9 characters, which makes 51 characters. Each value then takes a blank and ten places, so the difference starts at position 73 and spans 22 characters together with the balance. I prefer to derive that from the length of the head and a named column width, because a bare 73 would tell the next reader nothing.

The existing expectations build the head by hand, and part of the padding sits in the first value literal. That is tolerable for three lines but error-prone for many more. A small helper that pads the name to 30 and the period to 9 removes this counting. The figures stay as plain literals, so the expected columns remain readable and the expectation does not recompute them with the code under test.

The fixture's data can never reach the cutting rules. The format comment gives "%-30.30s" for the name and "%-9.9s" for the period, so longer texts are cut as well as shorter ones padded. Both employee names are short and the longest period is "Übertrag" with eight characters. Reaching the limits through the fixture would need artificial master data, and no period of the report exceeds nine characters anyway. AccountExportLine is declared in the header, so I call it directly.

For the cut, I pass a name of 34 letters and a period of 12 letters. The result should keep 30 and 9 of them, with the first value starting at position 51 as usual. Without the cut, the values would move seven places to the right, four from the name and three from the period. The present tests cannot detect that. I also pass a name and a period that fill their fields exactly and expect the same line, so the limit is fixed from both sides.

For missing values, I mix numbers and gaps: 7.25, none, -1.5, none and 0.0. The expected columns are 7.25, dashes, -1.50, dashes and 0.00. The final zero is there on purpose, because a present zero must not be confused with an absent value. The marker gets its own case: the line with "Z" must equal the line without a marker followed by "  (Z)". This also rules out empty brackets when there is no marker.

The report over all employees has no export check at all today. In the export test I run it too, keep the lines that carry the padded name of the first employee, and expect the same fourteen lines as in the single report. That catches figures leaking from one employee to another. Filtering by name also avoids relying on the order of the employees. In the test for all employees I add that there are two carry-over lines and two year totals, one of each per employee.

I considered comparing the second employee's export figures in full too. The text lines give 0:00 for his February target, but the header describes another kind of export line that leaves out a zero target, so how this one shows it is worth checking separately. Counting his carry-over and total still proves that he reaches the export, and it does not rest on a guess.

The checks on indexes 0, 2 and 13 all survive with the same expected text, only assembled through the helper. The assertion on the size stays in front of them, so taking the first four lines and indexing up to 13 is safe. The direct cases name std::array and std::optional themselves, so I include both headers instead of leaning on the report header. The opening comment describes only end-to-end runs, so it needs a sentence on the direct calls. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * account settings go through DataFileCodec, so they land in the codec's own format. run() builds
  * the report context from the folder path, the fixed clock, the start date and the shared codec
  * and messenger. Because the clock and the start date are held apart, a test can move the clock
- * alone to provoke the date-change refusal.
+ * alone to provoke the date-change refusal. The AccountExportLineTest cases need no folder: they
+ * call AccountExportLine directly, with long texts and missing values that the fixture's data does
+ * not produce.
  */
 #include "korav/reports/core/account_report.h"
 
@@ -18,6 +20,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +114,19 @@
         + u"       ---      80:00        ---        ---"_s + u"        0  (-)"_s;
 }
 
+// Working time, target, difference, balance and holiday days of an export line.
+using AccountValues = std::array<std::optional<double>, 5>;
+
+// Every value of an export line takes a blank and ten places.
+constexpr qsizetype kValueWidth = 11;
+
+// The fixed start of an export line of 2016: the name fills 30 places and the period 9. Longer
+// texts are not cut here, so a test that expects a cut passes the text already cut.
+QString ExportHead(const QString& name, const QString& period)
+{
+    return u"Konto "_s + name.leftJustified(30) + u" 2016 "_s + period.leftJustified(9);
+}
+
 } // namespace
 
 TEST_F(AccountReportTest, YearOfOneEmployee)
@@ -156,15 +174,32 @@
     // h:mm, so -76:00 becomes -76.00 and 3,5 days become 3.50.
     ASSERT_EQ(report.exportLines.size(), 14);
     const QString name = u"Anna Berg"_s + B(21);
-    EXPECT_EQ(report.exportLines.at(0),
-        u"Konto "_s + name + u" 2016 Übertrag  "_s + u"       ---"_s
-            + u"        ---        ---     -76.00        ---"_s);
-    EXPECT_EQ(report.exportLines.at(2),
-        u"Konto "_s + name + u" 2016 02       "_s
-            + u"        ---      80.00     -80.00    -218.00       0.00  (-)"_s);
+    // The carry-over and the three months that count, with the figures of the text report.
+    const QStringList counted {
+        ExportHead(name, u"Übertrag"_s)
+            + u"        ---        ---        ---     -76.00        ---"_s,
+        ExportHead(name, u"01"_s)
+            + u"      18.00      80.00     -62.00    -138.00       1.50  (D)"_s,
+        ExportHead(name, u"02"_s)
+            + u"        ---      80.00     -80.00    -218.00       0.00  (-)"_s,
+        ExportHead(name, u"03"_s)
+            + u"      40.00      80.00     -40.00    -258.00       2.00  (Z)"_s,
+    };
+    EXPECT_EQ(report.exportLines.first(4), counted);
+    // The months after the start date have no working time, no difference and no balance.
+    for (int month = 4; month <= 12; ++month) {
+        const QString line = report.exportLines.at(month);
+        const QString head = ExportHead(name, QString::number(100 + month).mid(1));
+        EXPECT_TRUE(line.startsWith(head + u"        ---"_s)) << month;
+        EXPECT_EQ(line.mid(head.size() + 2 * kValueWidth, 2 * kValueWidth),
+            u"        ---        ---"_s) << month;
+        EXPECT_TRUE(line.endsWith(u"  (-)"_s)) << month;
+    }
     EXPECT_EQ(report.exportLines.at(13),
-        u"Konto "_s + name + u" 2016 ges      "_s
+        ExportHead(name, u"ges"_s)
             + u"      58.00     240.00    -182.00    -258.00       3.50"_s);
+    // The report over all employees exports the same lines for her.
+    EXPECT_EQ(run(u"00-Alle"_s).exportLines.filter(name), report.exportLines);
 }
 
 TEST_F(AccountReportTest, AllEmployeesAndEmployeesWithoutAccount)
@@ -174,6 +209,9 @@
     // Each employee block opens with a separator and one more closes the report, so two employees
     // give three.
     EXPECT_EQ(report.lines.count(kSeparator), 3);
+    // The export has one carry-over and one year total for each of the two.
+    EXPECT_EQ(report.exportLines.filter(u" 2016 Übertrag "_s).size(), 2);
+    EXPECT_EQ(report.exportLines.filter(u" 2016 ges "_s).size(), 2);
     // Carl has no settings and no target: the months before March count with
     // nothing owed, his account starts at 0.
     const qsizetype carl = report.lines.indexOf(
@@ -186,6 +224,37 @@
         kLead + u"03/2016          ---       0:00        ---        ---        0  (-)"_s);
 }
 
+TEST(AccountExportLineTest, MissingValuesKeepTheirColumns)
+{
+    // The last value is a zero that is there, so it must not turn into dashes.
+    const AccountValues values { { 7.25, std::nullopt, -1.5, std::nullopt, 0.0 } };
+    EXPECT_EQ(AccountExportLine(u"Aushilfe"_s, 2016, u"05"_s, values, u"D"_s),
+        ExportHead(u"Aushilfe"_s, u"05"_s)
+            + u"       7.25        ---      -1.50        ---       0.00  (D)"_s);
+}
+
+TEST(AccountExportLineTest, LongNamesAndPeriodsAreCutToTheirFields)
+{
+    const AccountValues values { { 1.0, 2.0, 3.0, 4.0, 5.0 } };
+    const QString fullName(30, u'n');
+    const QString fullPeriod(9, u'p');
+    const QString expected = ExportHead(fullName, fullPeriod)
+        + u"       1.00       2.00       3.00       4.00       5.00"_s;
+    // Texts that just fit stay whole; longer ones must not push the values to the right.
+    EXPECT_EQ(AccountExportLine(fullName, 2016, fullPeriod, values, QString()), expected);
+    EXPECT_EQ(AccountExportLine(QString(34, u'n'), 2016, QString(12, u'p'), values, QString()),
+        expected);
+}
+
+TEST(AccountExportLineTest, BracketsOnlyWithAMarker)
+{
+    const AccountValues values { { 1.0, 2.0, 3.0, 4.0, 5.0 } };
+    const QString plain = AccountExportLine(u"Aushilfe"_s, 2016, u"ges"_s, values, QString());
+    EXPECT_TRUE(plain.endsWith(u"       5.00"_s));
+    EXPECT_EQ(AccountExportLine(u"Aushilfe"_s, 2016, u"ges"_s, values, u"Z"_s),
+        plain + u"  (Z)"_s);
+}
+
 TEST_F(AccountReportTest, RefusesWithoutSelectionOrAfterADateChange)
 {
     // An empty employee makes the selection incomplete. The messenger keeps every message, so the
